Assigning one font to another throws the GDI font handle away even when just the colour differs, although the colour is not part of the handle. Canvases take over a control's font this way while painting, so a canvas whose text colour was changed probably has an identical font created again on the next paint. Pens have the same weakness: assigning a pen that differs only in mode, or not at all, discards a usable handle. Please keep the handle in these cases. Change notifications must fire as they do today, and pens in a system colour must still be rebuilt on assignment.

The comment at the top of the file says that font colour and pen mode are kept outside the handles, so changing them keeps the handle. That does not hold for `Assign`. `TFont::Assign` returns early only when `SameAs` is true, and `SameAs` compares the colour along with the name, height, style, charset and pitch. A font that differs in colour alone therefore goes on to `Modify`, which treats the assignment as a change to what the handle encodes. `TPen::Assign` is blunter: it clears `handle_` for any pen other than itself, even one with equal fields.

The font case matters most because it lies on the paint path. `TCanvasDC` assigns a font to its canvas each time it lends out a device context, and the control message code assigns the control's font to its canvas too. If drawing code has set another text colour on that canvas since the last assignment, the next one differs only in colour. The font handle is then lost, and the next `Handle()` call has to ask GDI for the same font again, including the face lookup, which is probably the expensive part.

Take a canvas font and a control font that agree in name, height, style, charset and pitch, with the canvas font in `clRed` and the control font in `clBlack`. Today `SameAs` returns false because of the colour, so `Modify` runs and the handle is replaced. With the new check, `SameFontHandle` returns true, `SetColor(clBlack)` runs, and `Handle()` returns the same `HFONT` as before. If the heights are -11 and -13 instead, `SameFontHandle` returns false and `Modify` runs as it does now.

I delegate to `SetColor` because it already has the semantics I need: it keeps the handle, notifies when the colour changes and does nothing when the colour is equal. That also covers the fully equal font, which must stay silent, so `Assign` no longer needs to call `SameAs` first. `SameAs` itself becomes the handle comparison plus the colour, which gives the same answer as today and keeps the list of handle fields in one place. A pool of fonts keyed by their settings would also save work when the style alternates, but it would bring shared ownership into objects that each delete their own handle, and this problem does not need it.

For pens, the fields that go into the `HPEN` are colour, width and style. Two pens in `clRed`, width 1, `psSolid`, one with `pmCopy` and the other with `pmXor`, need the same `HPEN`. Today assigning one to the other sets `handle_` to null, so the next use creates that pen again. With the new check `old` is null and `handle_` is left alone, while the fields are still copied. The pen setters pass `Assign` a temporary that differs in a single field, so a new colour, width or style still clears the handle.

System colours need care here. A pen's colour is resolved to an RGB value when its handle is created, so a pen in a system colour can hold an outdated value after the user changes the colour scheme. Assigning an equal pen refreshes it today, because the handle is always cleared. I keep that by having `SamePenHandle` return false for a system colour. Such pens gain nothing, but their drawn colour does not change either. Fonts need no such exception, because their colour never enters the handle.

Notifications have to stay as they are. An equal font fires no `OnChange`, a font with another colour fires it, and assigning any other pen fires it even when all fields match. I leave that last point alone, because a listener may rely on it. What a listener can notice is that the handle is still allocated, and is the same one, when it is called after a font assignment that changes only the colour.

Tests should compare `Handle()` before and after a font `Assign` that changes only the colour, expect equality and count one notification. An equal font should give no notification, and a different height should still leave the listener with a new handle. For pens, a mode-only `Assign` with a fixed colour should keep the handle, take over the mode and notify once. The system colour case is harder to pin down by handle value, since GDI may reuse values, so a check there should look at the colour of the pen that results.

@@ -2,8 +2,9 @@
  * Wraps GDI fonts, brushes and pens, each keeping its settings in fields and building its handle
  * lazily in Handle(). A setter that changes what the handle encodes clears the handle, fires
  * OnChange, and only then deletes the old one. Font colour and pen mode are kept outside the
- * handles, so changing them keeps the handle. Brushes and pens apply one change by filling a
- * temporary object and passing it to Assign.
+ * handles, so changing them keeps the handle. An Assign that changes nothing else keeps it too,
+ * except for a pen in a system colour, which is built again. Brushes and pens apply one change by
+ * filling a temporary object and passing it to Assign.
  */
 #include "Platform/Graphics.h"
 
@@ -30,6 +31,13 @@
 
 // ---- TFont ------------------------------------------------------------------
 
+// True when both fonts ask GDI for the same HFONT: every setting but the colour is equal. The name
+// is compared last, as the dearest.
+static bool SameFontHandle(const TFont& a, const TFont& b) {
+    return a.Height() == b.Height() && a.Style() == b.Style() && a.Charset() == b.Charset() &&
+           a.Pitch() == b.Pitch() && a.Name() == b.Name();
+}
+
 TFont::TFont() : height_(-MulDiv(8, ScreenPixelsPerInch(), 72)) {}
 
 TFont::~TFont() {
@@ -52,8 +60,13 @@
 }
 
 void TFont::Assign(const TFont& o) {
-    // An equal font fires no OnChange and keeps the handle.
-    if (&o == this || SameAs(o)) return;
+    if (&o == this) return;
+    if (SameFontHandle(*this, o)) {
+        // Only the colour can differ here. SetColor keeps the handle, and fires no OnChange when
+        // the colour is equal as well.
+        SetColor(o.color_);
+        return;
+    }
     Modify([&] {
         name_ = o.name_;
         height_ = o.height_;
@@ -65,8 +78,7 @@
 }
 
 bool TFont::SameAs(const TFont& o) const {
-    return name_ == o.name_ && height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
-           charset_ == o.charset_ && pitch_ == o.pitch_;
+    return color_ == o.color_ && SameFontHandle(*this, o);
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
@@ -201,11 +213,23 @@
     handle_ = nullptr;
 }
 
+// True when a handle built for one pen serves the other: colour, width and style are equal. A
+// system colour is resolved when the handle is built and may have changed since, so a pen in one
+// never counts as the same.
+static bool SamePenHandle(const TPen& a, const TPen& b) {
+    return a.Color() == b.Color() && a.Width() == b.Width() && a.Style() == b.Style() &&
+           !IsSystemColor(a.Color());
+}
+
 void TPen::Assign(const TPen& o) {
-    // There is no equality check: any other pen drops the handle and fires OnChange.
+    // Any other pen fires OnChange, even an equal one; the handle is dropped only when the new
+    // settings need another.
     if (&o == this) return;
-    HPEN old = handle_;
-    handle_ = nullptr;
+    HPEN old = nullptr;
+    if (!SamePenHandle(*this, o)) {
+        old = handle_;
+        handle_ = nullptr;
+    }
     color_ = o.color_;
     width_ = o.width_;
     style_ = o.style_;
